The mask contract counts UTF-8 characters, but our tests hold it to that only for two short accented entries typed in one go. Laying stored values into a mask, right alignment, mask length, completeness, the blank check and backspace are tried with plain ASCII, where counting bytes gives the same answer. Please cover accented letters, a three-byte character and non-ASCII literals such as the degree sign through typing, storage, redisplay and erasing, including entries typed key by key. Portuguese data is full of such characters, and half a character in a stored value would be corrupt text.

The contract of EditMask says that the edit text holds one character per position and that characters count as UTF-8. The typing table touches this with two rows, "çã" under "Cc;0;_" and "ÁÉ" under "LL;1;_". Both are complete entries, typed in one call, into masks that have no literals. They show that a two-byte letter can fill a position, but they say little about the other operations.

The weakness is that ASCII data cannot tell a byte count from a character count. The row "\\;00;0;#" expects length 3, and the pattern has three positions and three bytes once the escape is resolved. "___42" expects three blanks before "42" in five positions, and 5 minus 2 is 3 by either count. The same holds for the refusal of "01-02" and for the blank date in the IsBlank test. An implementation that slipped into byte arithmetic in one of those operations would still satisfy these checks.

I want masks where the two counts differ, so I define three that several tests can share. kAngle is "99°99;1;_", which has five positions but six bytes in its pattern, and it saves its literals. kNumber is "nº 0000;0;_", with seven positions and eight bytes, and it strips its literals. kWord is "Llll;0;_", which is ASCII itself but accepts accented letters. Together they cover a wide literal in the middle, a wide literal near the start and wide input.

I considered putting everything into one separate test and leaving the existing tables alone. That would copy the loops that already compare Type, Value, Format and FormatMaskText. Adding rows to those tables gives the same checks to the new data, and a failure prints the mask and the input as it does today. I keep separate tests for what the tables cannot express: a sequence of keys, a sequence of backspaces, and a blank character chosen by the caller.

The length rows are the simplest example. For kAngle a byte count gives 6 and a character count gives 5, so the expected 5 separates them. For kNumber the numbers are 8 and 7. The neighbouring row with the escaped semicolon gives 3 in both ways, which is why it cannot do this job.

Right alignment is the second example. Under "!llll;0;_" the stored value "pé" has two characters and three bytes. Counting characters leaves two blanks and gives "__pé", while counting bytes would leave one blank and shift the word. The present row with "42" gives "___42" under both counts. I add the reverse direction as well: Value must reduce "__pé" and "pé__" to the same "pé", just as the existing checks do for "42".

In the typing table, "23" under kAngle must produce "23°__" and store "23°" followed by two spaces, because that mask saves its literals and the contract stores unfilled positions as blanks. "2330" and "23°30" must give the same text, since a literal may be typed or left out. Under kNumber the typed "0042" appears as "nº 0042" and is stored as "0042". A three-byte character also belongs here, so "€ç" goes into two positions that take any character.

Case forcing needs care. The contract says that > and < change case, but it does not say how far this reaches beyond ASCII. I therefore use ">LL<ll" only with "ÁÉçã", whose letters already have the required case, so the result must equal the input. That row still catches a conversion that damages the bytes of an accented letter. I do not assert that "é" becomes "É", because I cannot derive that from the contract with certainty.

Refusals need wide characters too. An accented letter has no place in a digit position, so "2é" under kAngle must be refused. A third accented letter under "LL" runs past the last position. The most interesting case is "23º": the ordinal sign and the degree sign are different characters that share their first UTF-8 byte, so a comparison of that byte alone would take one for the other. I mark this row with a comment, because the two signs look almost the same on screen.

Typing in one call hides how the last filled position is found in an existing edit text. With kWord I type "ma", then "ç", and expect "maç_", then "ã" for "maçã". After the third letter the text already contains a two-byte character, so the next call has to find its place behind it. Two calls to Backspace then have to remove two whole letters and leave "ma__". A version that removed bytes would leave half of a letter behind.

A separate test lists whole backspace sequences, where each text must turn into the next one. For kAngle the sequence is "23°30", "23°3_", "23°__", "2_°__", "__°__", which shows that the degree sign is stepped over and survives. Another sequence starts from "€ç-ã", so that three-byte and two-byte characters and an ASCII literal meet in one text. Comparing every step is better than checking only the final blank text, because a mistake in the middle could cancel itself out.

The round-trip test types one key at a time, compares the edit text, checks that it is valid and not blank, stores it, and lays the stored value back into the mask. I use only complete entries there. A partial entry with saved literals contains spaces, and how Format treats those spaces probably follows the same idea as the blanks, but the contract does not spell it out, so I do not fix it in a test. The stored forms themselves are compared in the typing table, so a loss that happened in both directions would still be seen.

The remaining additions are short. Format with an explicit blank is checked with '*', so "2" under kAngle gives "2*°**", while the one-argument form still uses the underscore of the mask. The validity table gets complete and incomplete wide entries, and "2é°30" fails because a digit position holds a letter. I insert these rows before the "CC" row, because the comment above the table speaks of the last case and must stay true. IsBlank has to ignore the degree sign in "__°__" and notice the digit in "_3°__".

No existing check changes or goes away, and the class itself is left as it is. The key and step sequences use std::vector, so I include <string> and <vector> directly instead of relying on the mask header for them. The accented string literals follow the rows that already contain such characters, so the source encoding needs nothing new. I also state the counting rule in the comment at the top of the tests, since it explains why these masks exist.

@@ -3,10 +3,14 @@
  * position, with a blank character where nothing has been entered; Type and Format produce it, and
  * Value, Backspace, Valid and IsBlank work on it. A mask string holds up to three sections
  * separated by semicolons: the pattern, whether literals are stored, and the blank character.
+ * Positions count UTF-8 characters, so an accented letter or a degree sign takes one, not two.
  */
 #include "platform/text/EditMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::text::EditMask;
 using platform::text::EditMaskError;
@@ -19,6 +23,12 @@
 constexpr const char* kCpf = "999.999.999-99;0;_";
 constexpr const char* kDate = "99/99/9999;1;_";
 constexpr const char* kCep = "00000-000;0;_";
+
+// Masks whose byte and character counts differ: the degree and the ordinal sign are literals of two
+// bytes each, and kWord takes accented letters.
+constexpr const char* kAngle = "99°99;1;_";
+constexpr const char* kNumber = "nº 0000;0;_";
+constexpr const char* kWord = "Llll;0;_";
 
 }
 
@@ -53,6 +63,16 @@
         {"#99;0;_", "-12", "-12", "-12"},
         {"Cc;0;_", "çã", "çã", "çã"},
         {"LL;1;_", "ÁÉ", "ÁÉ", "ÁÉ"},
+        // Literals and entries of several bytes follow the same rules. The letters under > and <
+        // already have the forced case and must come through untouched.
+        {kAngle, "2330", "23°30", "23°30"},
+        {kAngle, "23°30", "23°30", "23°30"},
+        {kAngle, "23", "23°__", "23°  "},
+        {kNumber, "0042", "nº 0042", "0042"},
+        {kWord, "pão", "pão_", "pão"},
+        {"AA;0;_", "É1", "É1", "É1"},
+        {"CC;0;_", "€ç", "€ç", "€ç"},
+        {">LL<ll;0;_", "ÁÉçã", "ÁÉçã", "ÁÉçã"},
     };
     for (const auto& c : cases) {
         EditMask mask(c.mask);
@@ -77,6 +97,9 @@
         {"LL", "a1"},              // a digit in a letter
         {"AA", "a-"},              // a sign in a letter or digit
         {kDate, "01-02"},          // another separator
+        {kAngle, "2é"},            // an accented letter in a digit
+        {kAngle, "23º"},           // the ordinal sign, which shares its first byte with the degree sign
+        {"LL", "ÁÉÍ"},             // past the last position, counted in characters
     };
     for (const auto& c : cases) {
         EditMask mask(c.mask);
@@ -98,6 +121,16 @@
     edit = mask.Backspace(mask.Backspace(edit));
     EXPECT_EQ(edit, "12_.___.___-__");
     EXPECT_EQ(mask.Backspace(mask.BlankText()), mask.BlankText());
+
+    // An accented letter is one filled position: typing goes on right behind it, and one call
+    // clears all of it.
+    EditMask word(kWord);
+    std::string text = *word.Type(word.BlankText(), "ma");
+    text = *word.Type(text, "ç");
+    EXPECT_EQ(text, "maç_");
+    text = *word.Type(text, "ã");
+    EXPECT_EQ(text, "maçã");
+    EXPECT_EQ(word.Backspace(word.Backspace(text)), "ma__");
 }
 
 TEST(EditMask, StoredValuesAreLaidIntoTheMask)
@@ -120,6 +153,12 @@
         {kDate, "", "__/__/____", "  /  /    "},
         {kCep, "01310100", "01310-100", "01310-100"},
         {"!99999;0;_", "42", "___42", "   42"},
+        {"!llll;0;_", "pé", "__pé", "  pé"},  // two characters in three bytes
+        {kAngle, "2330", "23°30", "23°30"},
+        {kAngle, "23°30", "23°30", "23°30"},
+        {kAngle, "23", "23°__", "23°  "},
+        {kNumber, "0042", "nº 0042", "nº 0042"},
+        {kWord, "maçã", "maçã", "maçã"},
         {"lll 9a99", "abc1d23", "abc 1d23", "abc 1d23"},
     };
     for (const auto& c : cases) {
@@ -135,6 +174,9 @@
     // The alignment decides which side the blanks are on, and both masks must store the same 42.
     EXPECT_EQ(mask.Value("___42"), "42");
     EXPECT_EQ(EditMask("99999;0;_").Value("42___"), "42");
+    // The same holds when the entry ends in a character of two bytes.
+    EXPECT_EQ(EditMask("!llll;0;_").Value("__pé"), "pé");
+    EXPECT_EQ(EditMask("llll;0;_").Value("pé__"), "pé");
 }
 
 TEST(EditMask, SectionsDefaultToSavedLiteralsAndUnderscore)
@@ -153,6 +195,8 @@
         {"99/99/9999;1;_", true, '_', 10},
         {"!99/99/9999;1; ", true, ' ', 10},
         {"\\;00;0;#", false, '#', 3},
+        {kAngle, true, '_', 5},    // six bytes
+        {kNumber, false, '_', 7},  // eight bytes
         {"", true, '_', 0},
     };
     for (const auto& c : cases) {
@@ -182,6 +226,12 @@
         {kDate, "__/__/____", true},
         {"LLL", "AB_", false},
         {"LLL", "AB1", false},  // a filled position must hold what it accepts
+        {"LLL", "ÁÉÍ", true},
+        {"LLL", "ÁÉ_", false},  // two letters, although they take four bytes
+        {kAngle, "23°30", true},
+        {kAngle, "2é°30", false},
+        {kNumber, "nº 0042", true},
+        {kNumber, "nº 004_", false},
         {"CC", "a ", true},
     };
     for (const auto& c : cases)
@@ -204,4 +254,79 @@
     EXPECT_TRUE(mask.IsBlank("__/__/____"));
     // Literals do not count as an entry, but a single digit does.
     EXPECT_FALSE(mask.IsBlank("0_/__/____"));
-}
+
+    // A literal of two bytes is no entry either, while an accented letter is one.
+    EXPECT_TRUE(EditMask(kAngle).IsBlank("__°__"));
+    EXPECT_FALSE(EditMask(kAngle).IsBlank("_3°__"));
+    EXPECT_FALSE(EditMask(kWord).IsBlank("é___"));
+}
+
+TEST(EditMask, WideCharactersTypedKeyByKeyReachStorageAndComeBack)
+{
+    struct Case {
+        const char* mask;
+        std::vector<const char*> keys;
+        const char* edit_text;
+    };
+    const Case cases[] = {
+        {kAngle, {"2", "3", "3", "0"}, "23°30"},
+        {kNumber, {"0", "0", "4", "2"}, "nº 0042"},
+        {kWord, {"m", "a", "ç", "ã"}, "maçã"},
+        {"AA-CC;0;_", {"É", "1", "€", "ç"}, "É1-€ç"},
+    };
+    for (const auto& c : cases) {
+        EditMask mask(c.mask);
+        std::string edit = mask.BlankText();
+        for (const char* key : c.keys) {
+            auto next = mask.Type(edit, key);
+            ASSERT_TRUE(next.has_value()) << c.mask << " " << edit << " " << key;
+            edit = *next;
+        }
+        EXPECT_EQ(edit, c.edit_text) << c.mask;
+        EXPECT_TRUE(mask.Valid(edit)) << c.mask;
+        EXPECT_FALSE(mask.IsBlank(edit)) << c.mask;
+        EXPECT_EQ(mask.Format(mask.Value(edit)), c.edit_text) << c.mask;
+    }
+}
+
+TEST(EditMask, BackspaceClearsWideCharactersWhole)
+{
+    struct Case {
+        const char* mask;
+        std::vector<const char*> texts;
+    };
+    // Each text turns into the next one. Literals are stepped over and stay.
+    const Case cases[] = {
+        {kAngle, {"23°30", "23°3_", "23°__", "2_°__", "__°__"}},
+        {kWord, {"maçã", "maç_", "ma__", "m___", "____"}},
+        {"CC-C;0;_", {"€ç-ã", "€ç-_", "€_-_", "__-_"}},
+    };
+    for (const auto& c : cases) {
+        EditMask mask(c.mask);
+        for (std::size_t i = 1; i < c.texts.size(); ++i)
+            EXPECT_EQ(mask.Backspace(c.texts[i - 1]), c.texts[i]) << c.mask << " " << c.texts[i - 1];
+        EXPECT_EQ(mask.BlankText(), c.texts.back()) << c.mask;
+    }
+}
+
+TEST(EditMask, ChosenBlankTakesOneCharacterPerUnfilledPosition)
+{
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* starred;
+        const char* edit_text;
+    };
+    // The caller's blank replaces the one of the mask for that call alone.
+    const Case cases[] = {
+        {kAngle, "", "**°**", "__°__"},
+        {kAngle, "2", "2*°**", "2_°__"},
+        {kNumber, "004", "nº 004*", "nº 004_"},
+        {kWord, "pé", "pé**", "pé__"},
+    };
+    for (const auto& c : cases) {
+        EditMask mask(c.mask);
+        EXPECT_EQ(mask.Format(c.value, '*'), c.starred) << c.mask << " " << c.value;
+        EXPECT_EQ(mask.Format(c.value), c.edit_text) << c.mask << " " << c.value;
+    }
+}
